The custom function tests register their recording functions without a source, so nothing they register can exercise the rule that re-adding a function with the same non-zero source, argument counts and flags keeps the callback already there. Please cover that rule, and show that a different source, minimum, maximum or flag still replaces the callback. Otherwise a formula could silently use the wrong callback.

`addCustomFunction` takes an optional last parameter, `source`, which defaults to 0. `CustomFunction::isAddedAs` treats a second registration as identical only when the source is non-zero and equal, and when the minimum, the maximum and the flags match as well. In that case the registry reports success and keeps the function it already has. The fixture's `addRecorder` ends its call with `flags`, so it always registers with source 0, and `isAddedAs` is false for anything it adds. The keeping branch is therefore out of reach for any test that registers through this helper.

The smallest step is to give `addRecorder` a trailing `source` parameter with default 0 and pass it on. Existing calls then hand the engine the same value that it already assumes when the argument is left out. I could call `engine.addCustomFunction` directly in the new test, but that would repeat the lambda that the helper exists to hide. Putting `source` after `filled` means the new test has to spell out `true` for `filled`. That is a small price for leaving the other calls alone.

Two registrations with the same counts and flags, answering 21 and then 5, show the difference. Through the present helper both carry source 0, so the second one replaces the first and a call gives 5. With source 1 on both, the second registration is accepted but the first callback stays, so the call still gives 21. Repeating the registration with source 2 and answer 5 then gives 5, because the source no longer matches.

The cases depend on what was registered just before, so I run them as ordered steps on one name and change one property at a time: source, minimum, maximum, then flags. Each of those steps has an answer of its own, which makes a wrongly kept callback show up as the previous number. The last step repeats the registration that carries `kPassReferencesAsCells` with answer 9 and expects 8, so keeping is also checked for a function with a flag set. The formula passes one argument, which every minimum and maximum in the steps accepts, so an argument count error cannot hide the result.

An unchanged 21 would prove little if the cell merely held its old result. Each step therefore calls `recalculateAll`, which computes every formula whether it is stale or not, before it reads C1. I do not count callback calls here, because registration may already recompute the formula under automatic recalculation and the count would then pin something other than the rule in question. The formula is set before the first registration and gives a `Name` error at that point, which confirms that the later numbers come from the registered callbacks. Only the tests need to change, since the engine already documents this behaviour.

@@ -25,9 +25,10 @@
         sheet.put(L"A5", Value::logical(true));
     }
 
-    // Registers NAME that records its arguments and answers with `answer`.
+    // Registers NAME that records its arguments and answers with `answer`. A non-zero `source`
+    // tells the engine what the callback stands for; 0 leaves it unknown.
     void addRecorder(const wchar_t* name, int minArguments, int maxArguments, unsigned flags,
-                     ValueRecord answer, bool filled = true) {
+                     ValueRecord answer, bool filled = true, std::uintptr_t source = 0) {
         // The callback copies its arguments into received and counts calls. Its return value is
         // `filled`; returning false makes the cell a Value error even when a result was written,
         // as F_REFUSED shows.
@@ -39,7 +40,7 @@
                 result = answer;
                 return filled;
             },
-            flags));
+            flags, source));
     }
     // Every formula goes into column 3, row 1 (C1); errors from setFormula are reported but the
     // result is still read.
@@ -210,6 +211,38 @@
     // Adding it again replaces it.
     addRecorder(L"LATER", 1, 1, 0, number(5));
     EXPECT_EQ(*engine.result(3, 1), Value::number(10));
+}
+
+// The steps add one name again and again, in order. Only a step that repeats the source, counts
+// and flags of the one before keeps the callback already there; any difference replaces it.
+TEST_F(CustomFunctionTest, AddingTheSameSourceAgainKeepsTheCallback) {
+    struct Step {
+        int minArguments;
+        int maxArguments;
+        unsigned flags;
+        std::uintptr_t source;
+        double answer;
+        double expected;
+    };
+    const Step steps[] = {
+        {1, 1, 0, 1, 21, 21},
+        {1, 1, 0, 1, 5, 21},  // the same again: the first callback stays
+        {1, 1, 0, 2, 5, 5},   // another source
+        {0, 1, 0, 2, 6, 6},   // another minimum
+        {0, 2, 0, 2, 7, 7},   // another maximum
+        {0, 2, formula::kPassReferencesAsCells, 2, 8, 8},  // another flag
+        {0, 2, formula::kPassReferencesAsCells, 2, 9, 8},  // the same again
+    };
+    EXPECT_EQ(evaluate(L"SHARED(1)"), Value::error(formula::ErrorKind::Name));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        addRecorder(L"SHARED", step.minArguments, step.maxArguments, step.flags,
+                    number(step.answer), true, step.source);
+        // Computed afresh, so that a kept result cannot pass for a kept callback.
+        EXPECT_TRUE(engine.recalculateAll());
+        EXPECT_EQ(*engine.result(3, 1), Value::number(step.expected));
+    }
 }
 
 // Refused are an empty name, a leading digit, an embedded space and "round", and so are counts
